The benchmarks can only fill stores of the few sizes that shapeNamed knows by exact name, and each name fixes which large special categories the store holds. To see where a command starts to slow down, I want to ask for sizes in between, such as "25k" or "2m", up to ten million sites. I also want to add special categories to a size, as in "1m+subtree" or "25k+big+huge". The category tree should grow in proportion, within the range of today's shapes. Existing names must keep their shapes, and names that make no sense must still give a shape with no name.

shapeNamed compares the name with a handful of literals and returns a hard-coded StoreShape for each. Whatever does not match falls through to the final return of a default shape, with an empty name and zero counts. So "25k" is treated exactly like a typing error, although its meaning is obvious. The three flags are tied to the literals too: "1m" has none of the big, huge and subtree categories, "100k" has all three, and a caller has no way to ask for "1m" with just one of them.

That matters because these stores exist to show how cost grows with size. The step from "100k" to "1m" is a factor of ten in sites and switches off three flags at the same time, so a difference between the two cannot be put down to size alone. bench_scale passes a shape name straight to shapeNamed and gives the result to generateStore, so a richer set of names is enough to make new stores reachable. The header does not have to change.

I could add more literals, but each one would only answer a single question, and the flag combinations would multiply them. Reading the name is better: a number followed by k or m, then optional words after a plus sign. The exact comparisons stay first, so the names known today return the same fields as before. That is important, because their figures should stay comparable over time.

The number of categories has to follow from the size, since the name only gives the sites. The existing shapes suggest the rule. "100k" has 10,000 categories, a tenth of its sites, and "1m" also has 10,000, so the tree stops growing there. A tenth of the sites, clamped between 1,000 and 10,000, agrees with both. It also keeps the sites at least as numerous as the categories, because the smallest size that can be written is 1k.

For "25k", the present code returns an empty name, 0 sites and 0 categories. The new code reads 25 times 1000, so the shape has 25,000 sites, 2,500 categories and no flags set. For "2m" a tenth would be 200,000, and the clamp brings it down to 10,000 categories, the same tree size as "1m".

For the plus sign, I resolve the part before the last one by calling shapeNamed again, and then set one more flag. "1m+subtree", which is unknown today, becomes 1,000,000 sites and 10,000 categories with subtree set, under its full name. The recursion means that a suffix builds on a known shape with the flags it already has, so "100k" keeps its three flags whatever is added. Asking for a category that is already there, as in "100k+big", simply gives the same content under the longer name. I see no reason to refuse that. The full name has to be kept because the header describes it as the folder the store lives in, and two different stores must not share one.

Malformed names need care, because an empty name is the only sign of failure a caller gets. I do not want QString::toInt here, since it also accepts a sign and surrounding spaces. Reading the digits one by one admits only 0 to 9. An empty string has no unit, "k" and "0k" come to zero sites, and "25k+bgi" has an unknown word after the plus, so all four give the default shape. "+big" does too, because the part before the plus is empty.

There also has to be an upper limit, since the sites field is an int and a slip such as "2000m" should not wrap around or fill the disk. I set it at ten million sites, ten times the largest existing shape. The check runs after every digit, against the limit divided by the unit, so the running number never gets near overflow however long the text is. "10m" is still accepted and "11m" is not.

Two assumptions in the generation code need to hold for the new counts. writeSpecials hangs its categories under codes 1 to 7 and therefore needs at least seven bulk categories, and the lower clamp guarantees far more. The bulk loop steps by 7919 modulo shape.categories, which only reaches every category if 7919 does not divide the count. Sizes are whole thousands, so the counts are multiples of 100 no greater than 10,000, and none of them is a multiple of 7919. The comment there gives only the primality as its reason, so I will state the full condition, because the counts are no longer a few fixed literals.

A test should pin the fields for "25k", "2m" and "1m+subtree", and check that "100k" and "1m" return what they return now. It should also check both sides of the limit with "10m" and "11m", and an empty name for "0k", "+big" and "25k+bgi". These checks need no store on disk, so they are cheap. A single small generated store such as "2k" would then confirm that its 1,000 bulk categories receive two bulk sites each.

@@ -6,6 +6,8 @@
  * holds the three prepared inserts, a pool of enciphered passwords, the next free site code of
  * each category and one random generator, so every choice comes from a single fixed-seed sequence
  * taken in call order. A category must be written before any site is given to it.
+ * shapeNamed knows a few fixed shapes and also reads sizes, "25k" or "2m", each optionally followed
+ * by special categories to add: "+big", "+huge", "+subtree".
  */
 #include "StoreGenerator.h"
 
@@ -14,6 +16,7 @@
 #include "store/Dorvudb.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -171,7 +174,7 @@
 {
     // Special codes continue right after the bulk's last code; their parents 1 to 7 are bulk codes
     // inside the first level (at least ten wide), which is why level 2 is fixed. This needs at
-    // least seven bulk categories.
+    // least seven bulk categories; every shape shapeNamed knows has MinCategories or more.
     qint64 code = shape.categories;
     auto add = [&](const QString& name, qint64 parent) {
         out.category(++code, name, 2, parent);
@@ -220,6 +223,46 @@
     }
 }
 
+// A shape given by its size has a tenth as many categories as sites, kept within these bounds.
+constexpr int MinCategories = 1000;
+constexpr int MaxCategories = 10000;
+// The largest size a name may ask for.
+constexpr int MaxSites = 10000000;
+
+// The number of sites a size such as "25k" or "2m" stands for; 0 when the text is no size or asks
+// for more than MaxSites.
+int sitesOfSize(const QString& size)
+{
+    const int unit = size.endsWith(u'k') ? 1000 : size.endsWith(u'm') ? 1000000 : 0;
+    if (unit == 0)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < size.size() - 1; ++i) {
+        const char16_t digit = size.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > MaxSites / unit)
+            return 0;
+    }
+    return number * unit;
+}
+
+// Adds the special category a word stands for; false when the word is unknown.
+bool addSpecial(StoreShape& shape, const QString& word)
+{
+    if (word == u"big")
+        shape.bigCategory = true;
+    else if (word == u"huge")
+        shape.hugeCategory = true;
+    else if (word == u"subtree")
+        shape.subtree = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 StoreShape shapeNamed(const QString& name)
@@ -233,6 +276,18 @@
         return {name, 100000, 10000, true, true, true};
     if (name == u"1m")
         return {name, 1000000, 10000, false, false, false};
+    // "1m+subtree" is the shape "1m" with one more special category, under its own full name.
+    const qsizetype plus = name.lastIndexOf(u'+');
+    if (plus >= 0) {
+        StoreShape shape = shapeNamed(name.left(plus));
+        if (shape.name.isEmpty() || !addSpecial(shape, name.mid(plus + 1)))
+            return {};
+        shape.name = name;
+        return shape;
+    }
+    // "25k" gives 25,000 sites over 2,500 categories.
+    if (const int sites = sitesOfSize(name))
+        return {name, sites, std::clamp(sites / 10, MinCategories, MaxCategories), false, false, false};
     // An unknown name yields a default shape, with an empty name and zero counts.
     return {};
 }
@@ -267,7 +322,8 @@
     // = 1 lands on 1 + 7919 % 1000 = 920, and each category gets exactly one.
     writeBulkTree(out, shape.categories);
     writeSpecials(out, shape);
-    // Bulk sites are spread evenly over the tree (7919 is prime, so every category gets its share).
+    // Bulk sites are spread evenly over the tree: 7919 is prime and divides no category count that
+    // shapeNamed gives (multiples of 100 up to MaxCategories), so every category gets its share.
     for (qint64 i = 0; i < shape.sites; ++i)
         out.site(1 + (i * 7919) % shape.categories);
     db.exec("COMMIT");
